The alignment frame tests check only part of what the test mode can send. The sweep over every 5 kHz and 6.25 kHz point covers just the VHF band, although the radio has a second one. The only frequency frame checked has an empty transmit text, so a transmit frequency that is lost or misplaced goes unnoticed. Please sweep the second band as well, and check each point as both receive and transmit frequency beside a different one. Please also check value frames in which one of the two tones is absent. A failed sweep should say which band it was in.

The sweep in EveryRasterPointIsSentAsShown takes its limits from testBand(-1, -1), which the local name vhf identifies as the VHF band. For each raster point it confirms the text, compares the result with the count, and compares testFrequencyBytes(text) with the digits the box shows. Nothing in it touches another band, and nothing in it builds a whole frame. The one frequencyFrame check, in FramesPutReceiveFirstAndTheValueLast, passes an empty transmit text and expects four zero bytes at the end.

That leaves a real hole. If frequencyFrame ignored its second argument and always left bytes 4-7 at zero, the present check would still pass, because zero is exactly what it expects there. In the same way, an error that shows only at the frequencies of the second band would escape the sweep. Aligning a radio needs both, so these are the cases I want pinned down.

The testBand() contract says that a missing Type selects a default model with two bands, and that a missing Field counts as the first of them. I therefore keep -1 for the band swept today and add Field 1, which should be the second. An index outside the table would silently give the first band again, so it still has to be checked that 1 is the second entry. I do not assert that the two bands have different limits, because I have only the contract to go on and not the table values.

To run the same sweep twice, I turn the present test body into a static function that takes a BandLimit, and I let the test of the old name call it for both fields. Another loop around the body would also work, but it would push code that is already deeply nested one level further in. A second copy of the test would duplicate the digit arithmetic. Since both bands then share one expectation line, its message has to name the band, so I add the lower and upper limits in the 10 Hz units they are stored in.

Inside the sweep I build two expected frames from the bytes in shown: one with the point in the receive half and one with it in the transmit half. The other half always carries 20.00000, whose bytes are 00 00 00 02. I prefer that to an empty text, because a non-zero neighbour also reveals a half that overwrites or clears the other. The existing comparisons of the count and of testFrequencyBytes() stay in the condition, so the sweep gets stricter and loses nothing.

Take 446.00625, whose bytes are 25 06 60 44. Today its frame is checked only as 25 06 60 44 00 00 00 00. With 20.00000 as the transmit frequency, the expected frame becomes 25 06 60 44 00 00 00 02, and with the two texts swapped it is 00 00 00 02 25 06 60 44. I write both out literally in the frame test, because a literal expectation is easier to read than one assembled in a loop and does not depend on the digit arithmetic of the sweep.

The value frame is in better shape, since its present case fills both tone positions with 67.0 and 254.1. What it does not show is that an absent tone keeps its place. With OFF as the receive tone and 67.0 as the transmit tone, the frame must start 00 00 70 06, and with 206.5 and D023N it must start 65 20 00 00. I give these two cases the values 0 and 255, so the last byte is also checked at both ends of its range, beside the present 160.

One edge remains: a sweep over an empty range would count no misses and pass without testing anything. An ASSERT_LT on the two limits stops the function when the lower limit is not below the upper one. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -29,16 +29,16 @@
         EXPECT_EQ(testFrequencyBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
-// Every 5 kHz and 6.25 kHz point of the VHF band as the test mode's box shows it: confirming
-// the text keeps the point, and the frame carries the digits the box shows.
-TEST(TestFrames, EveryRasterPointIsSentAsShown) {
-    const BandLimit vhf = testBand(-1, -1).limits;
+// Every 5 kHz and 6.25 kHz point of a band as the test mode's box shows it: confirming the
+// text keeps the point, and either half of the frame carries the digits the box shows.
+static void expectRasterPointsSentAsShown(const BandLimit& band) {
+    ASSERT_LT(band.lower, band.upper);
     for (const std::uint32_t size : {500u, 625u}) {
         const FrequencyStep step =
             size == 500 ? FrequencyStep::Step5kHz : FrequencyStep::Step6_25kHz;
         int misses = 0;
         std::string firstMiss;
-        for (std::uint32_t count = (vhf.lower + size - 1) / size * size; count <= vhf.upper;
+        for (std::uint32_t count = (band.lower + size - 1) / size * size; count <= band.upper;
              count += size) {
             const std::string text = testFrequencyText(count);
             std::string digits = std::string(9 - text.size(), '0') + text;
@@ -47,14 +47,28 @@
             for (std::size_t pair = 0; pair < 4; ++pair)
                 shown[3 - pair] = static_cast<std::uint8_t>((digits[2 * pair] - '0') << 4 |
                                                             (digits[2 * pair + 1] - '0'));
-            if (confirmTestFrequency(text, vhf, step) != count ||
-                testFrequencyBytes(text) != shown) {
+            // The other half holds 20.00000, so that a mix-up of the two shows.
+            const TestFrame asReceive{shown[0], shown[1], shown[2], shown[3],
+                                      0x00, 0x00, 0x00, 0x02};
+            const TestFrame asTransmit{0x00, 0x00, 0x00, 0x02,
+                                       shown[0], shown[1], shown[2], shown[3]};
+            if (confirmTestFrequency(text, band, step) != count ||
+                testFrequencyBytes(text) != shown ||
+                frequencyFrame(text, "20.00000") != asReceive ||
+                frequencyFrame("20.00000", text) != asTransmit) {
                 if (misses++ == 0)
                     firstMiss = text;
             }
         }
-        EXPECT_EQ(misses, 0) << "step " << size << ", first at " << firstMiss;
+        EXPECT_EQ(misses, 0) << "band " << band.lower << " to " << band.upper << ", step "
+                             << size << ", first at " << firstMiss;
     }
+}
+
+TEST(TestFrames, EveryRasterPointIsSentAsShown) {
+    // No Field counts as the first of the two bands; 1 is the second.
+    for (const int field : {-1, 1})
+        expectRasterPointsSentAsShown(testBand(-1, field).limits);
 }
 
 TEST(TestFrames, ToneTextsAsTenthsOfHertzAndNoneForOffOrDcs) {
@@ -79,6 +93,15 @@
 TEST(TestFrames, FramesPutReceiveFirstAndTheValueLast) {
     EXPECT_EQ(frequencyFrame("446.00625", ""),
               (TestFrame{0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(frequencyFrame("446.00625", "20.00000"),
+              (TestFrame{0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(frequencyFrame("20.00000", "446.00625"),
+              (TestFrame{0x00, 0x00, 0x00, 0x02, 0x25, 0x06, 0x60, 0x44}));
+    // An absent tone keeps its place as 00 00.
+    EXPECT_EQ(valueFrame("OFF", "67.0", 0),
+              (TestFrame{0x00, 0x00, 0x70, 0x06, 0xFB, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(valueFrame("206.5", "D023N", 255),
+              (TestFrame{0x65, 0x20, 0x00, 0x00, 0xFB, 0x01, 0x01, 0xFF}));
     EXPECT_EQ(valueFrame("67.0", "254.1", 160),
               (TestFrame{0x70, 0x06, 0x41, 0x25, 0xFB, 0x01, 0x01, 0xA0}));
 }
